The clock ignores pixel ratios. On a screen with a device pixel ratio above 1, its face and hands are composed at widget size and then enlarged, so the hands look like staircases of blocks. A picture that has its own ratio is handled wrongly too: setPicture makes the clock too large for it, and psTile leaves gaps between the tiles. Compose the face and hands at the screen's real resolution, and treat a picture's ratio consistently. BackBuffer may then hold more pixels than the widget's size. At ratio 1 with ordinary pictures, the result must stay as it is.

ComposeBackBuffer takes w and h from width() and height(), which are widget coordinates, and makes backBuffer a QImage of exactly that many pixels. ComposeFace does the same for faceCopy. Neither image is given a device pixel ratio, so both keep the default of 1. On a screen with ratio 1 that is correct, because one widget coordinate is one device pixel.

On a scaled screen the two units differ. The painter that paintEvent opens on the widget maps each coordinate to several device pixels, and it has to enlarge backBuffer to fill them. Take a 98 by 98 clock at ratio 2. The buffer holds 98 by 98 pixels, the widget covers 196 by 196 device pixels, and each buffer pixel becomes a 2 by 2 block. A second hand of width 1 is therefore a staircase of such blocks, although the screen could show it in finer steps. At a fractional ratio such as 1.25 some rows and columns are doubled and others are not, so a thin hand also varies in thickness.

The same confusion of units affects the picture. QPainter::drawImage with only a position draws an image at its pixel size divided by its own ratio. However, setPicture resizes the clock to picture.size(), and the psTile loop steps by picture.width() and picture.height(), which are both plain pixel counts. A 200 by 200 picture with ratio 2 therefore makes the clock 200 by 200, while psNone covers only the top left 100 by 100. With psTile each tile is 100 by 100 but the step is 200, so three quarters of the face shows the background colour.

I fix both in one change, because the cause is the same: pixel counts are used where widget coordinates are meant. A small helper gives the size of an image in widget coordinates, and a second one creates an RGB32 image with enough pixels for the screen and sets the ratio on it. QPainter then applies the scale by itself, so the drawing code can go on using widget coordinates for centres, radii and pen widths.

The obvious alternative is to switch on smooth scaling or antialiasing in paintEvent. That would only blur a buffer that lacks the detail, and antialiased hands would change the pixels at ratio 1 too. Drawing the hands directly on the widget would be sharp, but BackBuffer would then no longer contain the whole clock, which TimerTick promises to its signal handlers. Composing into a larger buffer keeps that design.

Fractional ratios need care with rounding. A clock 99 wide at ratio 1.25 needs 123.75 device pixels, so I round up to 124 and the buffer always reaches the edge. Filling only a rectangle of w by h could then leave the last partly covered column unwritten. ComposeFace therefore fills and stretches over the whole surface, expressed in widget coordinates. The surplus is always less than one device pixel and falls outside the widget.

ComposeFace currently builds an intermediate image for psStretch and another for psTile, replaces the key colour in the result, and then draws that. If I kept this, each intermediate image would need the ratio as well. Instead I replace the key colour in the picture first and draw the result straight onto faceCopy according to the style. This is equivalent because the scaling takes the nearest pixel: a key-coloured pixel stays exact whether it is replaced before or after scaling. Smooth scaling has to remain off, so that the picture keeps its exact colours as it does now.

ReplaceKeyColour returns a copy, and that copy probably keeps the ratio of its source, but I do not want the layout to depend on it. I set the picture's ratio on the result explicitly, so turning transParent on cannot change the size at which a picture is drawn.

The face is cached under FaceKey, which records the widget size but no ratio. If the window moves from a screen with ratio 1 to one with ratio 2, the key stays equal and the old face would be reused. FaceKey is declared in the header, which I leave alone, and faceCopy already carries its own ratio. Comparing that with devicePixelRatioF() is enough to trigger a rebuild, and the cache still avoids rebuilding the face on every tick.

For backBuffer the simplest correct step is to assign faceCopy to it. QImage shares its data implicitly, and opening a QPainter on backBuffer detaches it, so the hands are drawn on a separate copy. The pixels, size and ratio are taken over exactly, which also avoids sending an identical image through a scaling transform at a fractional ratio. The explicit size check and the switch to CompositionMode_Source are then no longer needed. The cost is a fresh buffer for each composition, which is small for a clock of this size.

In paintEvent the bands must count buffer rows, because the source rectangle of drawImage is in image pixels, while the destination is in widget coordinates. At ratio 2 the buffer of a 98 by 98 clock has 196 rows, so the bands start at rows 0, 48, 96, 144 and 192, and the second one is drawn at y = 24. At ratio 1.25 the second band starts at y = 38.4, so the position has to be a QPointF. The band height of 48 buffer rows stays, and with it the reason for banding that the comment gives.

DrawHand needs no new arithmetic. Its end points are still rounded to whole widget coordinates, and the painter scales both the line and the pen. A width of 1 therefore covers about two device pixels at ratio 2, and the hands keep their apparent thickness. Only the comment about a hand being 1 pixel wide has to be more precise, since the unit there is now a widget pixel.

At ratio 1 with a picture of ratio 1, every size and step has the same value as before: a 98 by 98 clock gets a 98 by 98 buffer, and tiles advance by the picture's pixel size. The main window configures its clock at 98 by 98, and it keeps that size on any screen. A caller that reads BackBuffer on a scaled screen does notice a difference: the image has more pixels than the widget and carries a ratio, so pixel positions have to be multiplied by that ratio.

A test should pin down the ratio 1 results first, comparing BackBuffer for each picture style with the key colour on and off. It can then set a 200 by 200 picture with ratio 2 and expect a clock of 100 by 100, and check that psTile leaves no background colour between tiles on a larger clock. A run with a scale factor of 2 should find BackBuffer at twice the widget's size with ratio 2, and one at 1.25 should look at the last row and column, where a rounding mistake would show first.

@@ -2,8 +2,10 @@
  * Drives the analogue clock: a QTimer calls TimerTick, which reads the time source, redraws
  * through Paint and then emits a signal for each of second, minute and hour that differs from the
  * last reported value. Every paint composes into backBuffer: the face (background colour, picture
- * by style, key colour replaced) is rebuilt only when the settings recorded in FaceKey change, and
- * the hands and centre mark are drawn over a copy of it at the time read then. Setters store a
+ * by style, key colour replaced) is rebuilt only when the settings recorded in FaceKey or the
+ * screen's pixel ratio change, and the hands and centre mark are drawn over a copy of it at the
+ * time read then. Both images hold one pixel for each device pixel and carry the screen's ratio,
+ * so everything is drawn in widget coordinates and still appears sharp. Setters store a
  * changed value and ask for a repaint; the shape setters recompute the window mask at once, and
  * paintEvent recomputes it when the size changes. Loaded should run once the settings are in
  * place, so that the first tick reports only real changes.
@@ -40,6 +42,22 @@
 
 const char* const kVersionInfo = "TBmpClock 1.0 - analogue clock of the temperature station";
 const char* const kAboutCaption = "About TBmpClock 1.0";
+
+// The size of an image in widget coordinates: its pixels divided by its own pixel ratio.
+QSizeF LogicalSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// An image for an area of w x h widget coordinates, with one pixel for each device pixel. A
+// painter opened on it works in widget coordinates.
+QImage MakeSurface(int w, int h, qreal ratio) {
+    // Rounded up so that the area is always covered: 99 at a ratio of 1.25 is 123.75 and gives
+    // 124 pixels.
+    QImage surface(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
+                   QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(double v) {
@@ -187,47 +205,47 @@
 }
 
 void TBmpClock::ComposeFace(int w, int h) {
-    faceCopy = QImage(w, h, QImage::Format_RGB32);
+    faceCopy = MakeSurface(w, h, devicePixelRatioF());
+    // The whole surface in widget coordinates. With a fractional ratio it can reach past w x h by
+    // less than one device pixel, and those pixels must be filled as well.
+    const QRectF whole(QPointF(0, 0), LogicalSize(faceCopy));
     QPainter painter(&faceCopy);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Nearest-pixel scaling keeps the picture's colours exact; smoothing would blend neighbouring
+    // pixels into new shades.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Filled with the background colour first, so any part the picture leaves uncovered (psNone
     // with a smaller picture) shows it.
-    painter.fillRect(QRect(0, 0, w, h), color);
+    painter.fillRect(whole, color);
 
     if (backGroundStyle == bgColor) {
-        painter.fillRect(QRect(0, 0, w, h), backGroundColor);
+        painter.fillRect(whole, backGroundColor);
     } else if (!picture.isNull()) {
-        QImage face = picture;
+        // The key colour is replaced in the picture itself, before any scaling.
+        QImage face = transParent
+                          ? surfacefill::ReplaceKeyColour(picture, transParentColor, color)
+                          : picture;
+        // The picture keeps its own ratio, whichever way face was made.
+        face.setDevicePixelRatio(picture.devicePixelRatio());
         switch (pictureStyle) {
             case psNone:
+                painter.drawImage(QPointF(0, 0), face);
                 break;
-            case psStretch: {
-                face = QImage(w, h, QImage::Format_RGB32);
-                face.fill(color);
-                QPainter facePainter(&face);
-                // Nearest-pixel scaling keeps the key-colour pixels exact; smoothing would blend
-                // them into shades that ReplaceKeyColour no longer matches.
-                facePainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                facePainter.drawImage(QRect(0, 0, w, h), picture);
+            case psStretch:
+                painter.drawImage(whole, face);
                 break;
-            }
             case psTile: {
-                face = QImage(w, h, QImage::Format_RGB32);
-                face.fill(color);
-                QPainter facePainter(&face);
-                // The steps are the picture's size, which is non-zero here because the picture is
-                // not null.
-                for (int y = 0; y < h; y += picture.height()) {
-                    for (int x = 0; x < w; x += picture.width()) {
-                        facePainter.drawImage(QPoint(x, y), picture);
+                // The steps are the size at which the picture is drawn, which is non-zero here
+                // because the picture is not null.
+                const QSizeF tile = LogicalSize(face);
+                for (qreal y = 0; y < whole.height(); y += tile.height()) {
+                    for (qreal x = 0; x < whole.width(); x += tile.width()) {
+                        painter.drawImage(QPointF(x, y), face);
                     }
                 }
                 break;
             }
         }
-        painter.drawImage(
-            QPoint(0, 0),
-            transParent ? surfacefill::ReplaceKeyColour(face, transParentColor, color) : face);
     }
 }
 
@@ -248,20 +266,19 @@
                       color.rgba(),
                       backGroundColor.rgba()};
     // cacheKey differs once the picture is replaced or changed, so a new picture also rebuilds the
-    // face.
-    if (!(key == faceKey) || faceCopy.isNull()) {
+    // face. The ratio is compared apart from the key: it changes when the window moves to a screen
+    // with another scale, while the widget's size stays the same.
+    if (!(key == faceKey) || faceCopy.isNull() ||
+        faceCopy.devicePixelRatio() != devicePixelRatioF()) {
         ComposeFace(w, h);
         faceKey = key;
     }
-    if (backBuffer.size() != QSize(w, h)) backBuffer = QImage(w, h, QImage::Format_RGB32);
+    // The assignment takes over the face's pixels, size and ratio. Opening the painter detaches
+    // backBuffer from faceCopy, so the hands are never drawn into the kept face.
+    backBuffer = faceCopy;
 
     QPainter painter(&backBuffer);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Source mode copies the face over whatever the buffer held from the previous paint;
-    // SourceOver is restored for the hands.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), faceCopy);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // The time is read here rather than taken from hour, minute and second, so a repaint caused by
     // a setter shows the current time too.
@@ -305,7 +322,8 @@
         roundHole
             ? QPoint(RoundHalfEven(c.x() + backRadius * s), RoundHalfEven(c.y() - backRadius * k))
             : QPoint(RoundHalfEven(c.x() - backRadius * s), RoundHalfEven(c.y() + backRadius * k));
-    // A width of 0 or less is drawn 1 pixel wide.
+    // A width of 0 or less is drawn as 1. Points and width are in widget coordinates; the painter
+    // scales them to the pixels of the buffer, so at a ratio of 2 a width of 1 covers 2 of them.
     QPen pen(colour, std::max(1, width));
     painter.setPen(pen);
     painter.drawLine(start, tip);
@@ -328,11 +346,14 @@
         // rectangle) the paint engine hands a taller picture to worker threads, whose waking
         // costs far more than drawing a clock this small.
         QPainter painter(this);
-        // For a height of 98 with bands of 48 this draws rows 0-47, 48-95 and 96-97.
-        for (int y = 0; y < backBuffer.height(); y += kPaintBand) {
-            const QRect band(0, y, backBuffer.width(),
-                             std::min(kPaintBand, backBuffer.height() - y));
-            painter.drawImage(band.topLeft(), backBuffer, band);
+        // The bands count rows of the buffer, while the position on the widget is in widget
+        // coordinates: at a ratio of 2 the band from row 48 on is drawn at y 24.
+        const qreal ratio = backBuffer.devicePixelRatio();
+        // For 98 rows with bands of 48 this draws rows 0-47, 48-95 and 96-97.
+        for (int row = 0; row < backBuffer.height(); row += kPaintBand) {
+            const QRectF band(0, row, backBuffer.width(),
+                              std::min(kPaintBand, backBuffer.height() - row));
+            painter.drawImage(QPointF(0, row / ratio), backBuffer, band);
         }
     }
     // The mask is recomputed only when the size differs from the one it was last made for.
@@ -368,7 +389,9 @@
     // A null image is ignored and the old picture kept.
     if (image.isNull()) return;
     picture = image.convertToFormat(QImage::Format_RGB32);
-    resize(picture.size());
+    // The size at which the picture is drawn: 200 x 200 pixels with a ratio of 2 give a clock of
+    // 100 x 100.
+    resize(LogicalSize(picture).toSize());
     update();
 }
 
